Work passed to RunIsolated that spins forever on damaged input keeps its child process running, and the caller waits with it. A child that uses far more CPU time than a sound input needs should be ended, so that the caller gets nothing instead of hanging.

RunChild calls work() and goes on only when that call returns. A crash ends the child by itself, but an endless loop does not: neither the `_exit(kGaveNothing)` below the call nor anything after it is reached. The process keeps burning CPU, and the parent, which probably waits for the pipe to close, waits as long. The header offers this function for libraries that misbehave on damaged input, and the CHM archive reader uses it to read topics through chmlib, so a loop is as plausible there as a crash.

I want the child to limit itself just before work() starts, using RLIMIT_CPU. A timeout in the parent would need polling, a clock and a kill, while the kernel already does this for one process. CPU time also suits the purpose better than wall-clock time, because a slow disk or a busy machine does not use up the allowance. The reverse also holds: work that sleeps or blocks without using CPU is not ended by this limit. Thirty seconds is my judgement of what is generous for reading one topic.

The child may inherit limits, so I take the minimum of each inherited value and 30. That keeps a stricter limit in force and never tries to raise the hard limit, which could be refused. With no inherited limit, soft and hard both become 30, and Linux then sends SIGKILL, which the work cannot catch. If the limit cannot be read or set, the work still runs as it does today.

Take work that loops forever: at present work() never returns, whereas with the limit the child dies after about 30 seconds of CPU time. The header already promises nothing when the process dies, so the interface stays as it is. Work that returns "hello" after a few milliseconds gives the same result both ways. A test should pass in a busy loop and expect an empty optional, ideally with a lower inherited soft limit so that it finishes quickly, and should check that a normal result still arrives.

@@ -6,9 +6,11 @@
  */
 #include "isolated_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,24 @@
     return true;
 }
 
+// Far more than a sound input needs. Time spent waiting for the disk does not count.
+constexpr rlim_t kMaxCpuSeconds = 30;
+
+// Has the kernel end this process once it has used up its CPU time, so that work looping forever
+// on damaged input does not keep the parent waiting. A stricter inherited limit stays in force.
+// If the limit cannot be set, the work runs without it.
+void LimitCpuTime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, kMaxCpuSeconds);
+    limit.rlim_max = std::min(limit.rlim_max, kMaxCpuSeconds);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& work) {
+    LimitCpuTime();
     const std::optional<std::string> result = work();
     if (!result) {
         _exit(kGaveNothing);
